The chat lines that arrive in one network read are laid out once in the lounge log, but the match chat log gets no such grouping. A relayed burst of match chat therefore lays that log out line by line, during a game. The match chat log should treat a read the way the lounge log does, and an error in one log must not cost the other its grouping.

The connection announces the bounds of each read through `ReadBegins` and `ReadEnds`, and the window answers them only for `m_EditField1`, by calling `beginBatch` and `endBatch` on it. The comment there gives the reason: without a batch, a relayed burst lays the log out once per line. The match chat has its own log, `m_EditField4`, which is also a `ChatLog`. Nothing in these two handlers touches it, so its lines go in outside any batch, even when they arrive in the same read.

Suppose one read completes five match chat messages. At present `m_EditField4` has no open batch, so each of the five appends pays for its own layout and scroll. With both logs batched, the five lines still go in one after another, but the layout, the caret move and the scroll happen once, when `ReadEnds` arrives. A read that carries five lounge lines gives the same result as today, because `m_EditField1` still gets exactly one `beginBatch` and one `endBatch`.

The shortest way would be a second `if` inside each existing guarded lambda. I prefer not to do that, because both logs would then share one guard. If `endBatch` threw on the lounge log, the guard would leave the lambda before reaching the match log, whose batch would stay open. Batches nest, so every later `endBatch` would then close only an inner level. A small file-local helper, `stepEachLog`, takes the logs and the member function to run, and puts `core::errors::guard` around each log separately. Both handlers then differ only in the step they pass. Opening the batch where the match chat lines are appended would not help, since that code handles one message at a time and does not know where a read ends.

The null check stays, now applied to each log, so a log that does not exist is skipped and the other still gets its step. The handlers read `m_EditField1` and `m_EditField4` when the signal arrives, as the present code does for the first of them, so it does not matter whether the controls exist when the connection is bound. A read without match chat costs the second log almost nothing, because a batch opens its edit block only with the first appended line. The code that starts or ends a match probably clears the match log, sometimes within a read. `ChatLog` is meant to cope with outside changes during a batch, but that case still deserves a check.

The helper needs `<initializer_list>`, and the comment above `bindLoungeConnection` has to speak of both chat logs instead of the lounge log alone. A test should feed several match chat messages in one read and confirm that all the lines are there in order, that the view stands at the end afterwards, and that a later single line still scrolls into view at once, before the event loop waits, which shows that the batch was closed. A read that mixes lounge and match lines should leave both logs complete.

@@ -4,11 +4,30 @@
 
 #include "core/errors.h"
 
+#include <initializer_list>
+
 namespace mainwindow {
 
+namespace {
+
+// Runs one step of a batch (its begin or its end) on each of the logs that
+// exists. Every log has a guard of its own: an error in one must not leave
+// the next without its step, or a batch would stay open there.
+void stepEachLog(std::initializer_list<ChatLog *> logs, void (ChatLog::*step)())
+{
+    for (ChatLog *log : logs) {
+        core::errors::guard([log, step] {
+            if (log)
+                (log->*step)();
+        });
+    }
+}
+
+} // namespace
+
 // The ten events the window handles, in the form's order, and the bounds of
-// each read for the lounge log; the connection's other events reach nothing
-// here.
+// each read for the lounge log and the match chat log; the connection's other
+// events reach nothing here.
 void MainWindow::bindLoungeConnection()
 {
     using T = net::TOWPSocket;
@@ -33,20 +52,13 @@
                 run([&] { TOWPSocket1_MSOK(server, client, port, text); });
             });
     connect(s, &T::MSN0, this, [this, run](T *) { run([&] { TOWPSocket1_MSN0(); }); });
-    // The chat lines of one read go into the lounge log as one batch, laid
-    // out once: a relayed burst would otherwise lay the log out per line.
-    connect(s, &T::ReadBegins, this, [this](T *) {
-        core::errors::guard([this] {
-            if (m_EditField1)
-                m_EditField1->beginBatch();
-        });
-    });
-    connect(s, &T::ReadEnds, this, [this](T *) {
-        core::errors::guard([this] {
-            if (m_EditField1)
-                m_EditField1->endBatch();
-        });
-    });
+    // The chat lines of one read go into the lounge log and the match chat
+    // log as one batch each, laid out once: a relayed burst would otherwise
+    // lay the log out per line.
+    connect(s, &T::ReadBegins, this,
+            [this](T *) { stepEachLog({m_EditField1, m_EditField4}, &ChatLog::beginBatch); });
+    connect(s, &T::ReadEnds, this,
+            [this](T *) { stepEachLog({m_EditField1, m_EditField4}, &ChatLog::endBatch); });
 }
 
 bool MainWindow::loungeConnected() const { return m_TOWPSocket1 && m_TOWPSocket1->isConnected(); }
